The installed-app test claims that the registration offer appears once, but it proves less than that. If the first start asked twice, the test would stop on a JSON parse exception instead of saying that two dialogs appeared. Only one later start is tried, and nobody checks afterwards that the configuration written on OK is still intact. Please have the test state that the first start shows exactly one dialog, and that the second and third starts show none and leave the written configuration byte for byte as it was. When a dialog check fails, the output should show the dialogs.

The test runs the installed app through run_installed_app, which returns only an int: the exit status, or -1 when wait yields nothing. Everything about dialogs is left to the test body. The body parses dialogs.jsonl after the first start, deletes that file by hand, and checks after the second start that it does not exist. So the helper passes the path for the dialog log in the script, but it neither clears that log nor reads it back.

The first weakness is in how the log is read. Its name says that it holds one JSON value per line, yet the body hands the whole text to a single Json::parse call. With one logged dialog this works. With two lines, Json::parse meets a second value after the first and throws. The test does fail in that case, but the message is about unexpected input at some position, whereas the actual fault is that the user was asked twice.

The second weakness is in what follows the first start. The test name ends in Once, but one further start only shows that the marker written by the first start is honoured. Suppose the second start rewrote the state file and lost the marker: the second start would be silent, the test would pass, and the user would be asked again on the third start. The written configuration is also compared only before the second start, so a later start that altered it would go unnoticed.

I want run_installed_app to return a small struct with the exit status and the logged dialogs as a JSON array. The alternative is to split the log into lines in the test body, but then the deletion and the reading would stay apart from the run they belong to, and would have to be repeated for each start. With the fs::remove call at the top of the helper, what it returns always describes that one start. fs::remove does not throw for a file that does not exist, so the first start needs no special case. When the app logs nothing, the ifstream does not open, std::getline fails at once, and the array stays empty.

Take a log with two dialog lines after the first start. Today the parse throws and the test ends there. With the array, its size is 2, the assertion compares that with 1, and the failure text contains both dialogs through dump. For a log with one line the size is 1, and the existing title and message checks run on front(), so they see the same object as now.

Now take a second start that loses the marker. Today nothing fails. With a loop over a second and a third start, the third start would log an offer, the check that dialogs.jsonl does not exist would fail, and SCOPED_TRACE would name the third start. I keep the file-existence check as it is, instead of checking that the array is empty, because it also catches a log that was created but left empty. The dialogs then only serve as the failure message.

For the configuration I keep the text read after the first start, parse it for the existing comparison, and compare the file with it after each later start. Comparing bytes is right here, because a start that asks nothing has no reason to write that file at all. I do not compare the state file in the same way: the app probably may keep other things in it, and the third start already covers the part that matters, namely that the offer stays marked as made.

Two costs remain. A third start lengthens the test by at least the three seconds that the probe waits, so any time limit set for this test in the build configuration still has to be checked. Also, a malformed log line now throws inside the helper, before the exit status is asserted, so a crash in the middle of writing a line would show up as a parse error first. I accept that, because it still fails the test. The opening comment speaks only of the next run, so it has to describe later runs and the untouched configuration as well.

@@ -1,6 +1,6 @@
 // The installed norimo-app knows it is packaged: on its first run it offers to register the
 // norimo-mcp beside it with Claude Desktop, and on OK writes the configuration and the state
-// file; on the next run it asks nothing.
+// file; on later runs it asks nothing and leaves the configuration as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
 
 using norimo::testing::read_file_text;
 
+// What one start of the app came to.
+struct AppRun {
+  int status = -1;               // the exit status; -1 when it did not start or end in time
+  Json dialogs = Json::array();  // the dialogs this start logged, in order
+};
+
 // Runs the installed app once, answering the confirmation with `answer`, and closes it as soon
-// as the page has loaded and the offer has had its time.
-int run_installed_app(const fs::path& prefix, const fs::path& work, const std::string& answer) {
+// as the page has loaded and the offer has had its time. The dialog log of an earlier start is
+// removed first, so the log and the result tell of this start alone.
+AppRun run_installed_app(const fs::path& prefix, const fs::path& work, const std::string& answer) {
+  fs::remove(work / "dialogs.jsonl");
   const Json script = {{"confirm", {answer}},
                        {"dialog_log", (work / "dialogs.jsonl").string()},
                        {"probe", "await new Promise((r) => setTimeout(r, 3000)); return 1;"},
@@ -35,8 +43,12 @@
                              {"NORIMO_FRONTEND_DIST", ""},
                              {"NORIMO_TEST_AUTOMATION", (work / "script.json").string()}},
                             work / "app.log");
-  const auto status = app.wait(std::chrono::seconds(120));
-  return status.value_or(-1);
+  AppRun run;
+  run.status = app.wait(std::chrono::seconds(120)).value_or(-1);
+  // One JSON value per line; no file at all when nothing was asked.
+  std::ifstream log(work / "dialogs.jsonl");
+  for (std::string line; std::getline(log, line);) run.dialogs.push_back(Json::parse(line));
+  return run;
 }
 
 TEST(InstalledNorimoApp, FirstRunOfferRegistersTheSiblingMcpOnce) {
@@ -45,9 +57,11 @@
   ASSERT_TRUE(testing::install_build_into(prefix)) << read_file_text(work / "install.log");
   if (!fs::exists(prefix / "bin/norimo-mcp")) GTEST_SKIP() << "norimo-mcp is not built";
 
-  ASSERT_EQ(run_installed_app(prefix, work.path(), "ok"), 0) << read_file_text(work / "app.log");
+  const AppRun first = run_installed_app(prefix, work.path(), "ok");
+  ASSERT_EQ(first.status, 0) << read_file_text(work / "app.log");
   const fs::path config = work / "config/Claude/claude_desktop_config.json";
-  const Json written = Json::parse(read_file_text(config));
+  const std::string config_text = read_file_text(config);
+  const Json written = Json::parse(config_text);
   EXPECT_EQ(written.dump(), Json({{"mcpServers",
                                    {{"norimo",
                                      {{"command", (prefix / "bin/norimo-mcp").string()},
@@ -57,16 +71,21 @@
   const Json state = Json::parse(read_file_text(work / "home/.norimo/.app_state.json"));
   EXPECT_EQ(state["claude_desktop_offered"], true);
   EXPECT_EQ(state["claude_desktop_apply_result"].dump(), R"({"ok":true,"backup_path":null})");
-  const Json dialog = Json::parse(read_file_text(work / "dialogs.jsonl"));
+  ASSERT_EQ(first.dialogs.size(), 1u) << first.dialogs.dump();
+  const Json& dialog = first.dialogs.front();
   EXPECT_EQ(dialog["title"], "Claude Desktop に norimo を登録");
   EXPECT_THAT(dialog["message"].get<std::string>(),
               ::testing::HasSubstr("バイナリ: " + (prefix / "bin/norimo-mcp").string()));
 
-  // Second start: already offered, no dialog.
-  fs::remove(work / "dialogs.jsonl");
-  ASSERT_EQ(run_installed_app(prefix, work.path(), "cancel"), 0)
-      << read_file_text(work / "app.log");
-  EXPECT_FALSE(fs::exists(work / "dialogs.jsonl"));
+  // Later starts: already offered, no dialog, and the configuration stays as it was written.
+  // The third start shows that the second one did not lose the mark of the offer.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    const AppRun later = run_installed_app(prefix, work.path(), "cancel");
+    ASSERT_EQ(later.status, 0) << read_file_text(work / "app.log");
+    EXPECT_FALSE(fs::exists(work / "dialogs.jsonl")) << later.dialogs.dump();
+    EXPECT_EQ(read_file_text(config), config_text);
+  }
 }
 
 }  // namespace
